When the program's icon file is missing or unusable, the About window shows an empty gap where the icon belongs and gives no hint that anything is wrong. Make the window show a visible warning sign in that spot, and let the person find out there why the icon could not be shown: no icon file set, file not found, path not leading to a file, file not readable, or no usable picture in it. Name the path whenever there is one. The window must still open without interruption, and a good icon must look as it does today.

The constructor builds `picIcon` and passes it the result of `QIcon(Prog.IconFile).pixmap(48, 48)` without looking at that result. `QIcon` does not report a failed load. When the file is absent, or its content is not an image, `pixmap` returns a null `QPixmap`, and a `QLabel` given a null pixmap draws nothing. The person sees a gap beside the program's name, and whoever looks after the installation gets no clue about which file is at fault.

`Prog.IconFile` is the full path of the program icon, fixed at start-up. A blank icon therefore probably points to an incomplete installation, a moved folder or a damaged file. All of these are easy to repair once the path and the reason are known, so the message should carry both. The one exception is an empty `IconFile`, where there is no path to name and the message should say exactly that.

The test for failure belongs on the pixmap, not on the file beforehand. A file can exist, be readable and still hold no image, so checking only its existence would miss that case. Checking `isNull()` on the `QIcon` is no better, because an icon made from a file name may load its picture only on demand. I therefore take the pixmap first, use it if it is not null, and look for a reason only afterwards. A good icon goes through the same `QIcon` call with the same size of 48, so its appearance does not change.

For the reason I use `QFileInfo` in a small helper, `IconProblem`, that goes from the most basic fault to the least: an empty path, a path that does not exist, a path that is not a file, a file that is not readable, and finally a file that gave no picture. The order matters, because a missing file is also not a file and not readable, and "not found" is the most useful answer for it. The last answer needs no check of its own, since the helper is called only after the picture has failed to load.

I considered the program's `MsgBox` for reporting this, but a missing icon prevents nothing, and a modal message each time somebody opens the About window would be worse than the gap. Instead the label gets the style's standard warning icon, with the reason as its tooltip. The warning sign is deliberately different from a neutral placeholder, which could be mistaken for the real program icon. Since a tooltip may not reach someone using a screen reader, the same text also becomes the label's accessible description.

Take `Prog.IconFile` as `/opt/app/main.ico` with no such file on disk. Today the pixmap is null and the label stays blank, with no tooltip. With the change the label shows the warning icon, and its tooltip reads "The program icon file was not found:" followed by `/opt/app/main.ico` on the next line. If that path holds a readable text file instead, today's result is the same blank label, while the new tooltip reads "The program icon file holds no picture that can be shown:" and then the path.

Two platform details deserve care. The path is shown through `QDir::toNativeSeparators`, so on Windows it appears with backslashes and can be pasted into a file manager. Also on Windows, `QFileInfo::isReadable` does not by default consult the NTFS permissions, so a file that is denied there may get the final message instead of the one about reading. That message is still true and still names the path, so I accept the lower precision.

The size 48 is now needed for both the program icon and the warning icon, so it becomes the constant `IconSize`, which keeps the two requests equal. The comment at the head of the file describes where the icon sits, and it should also mention what stands there when the icon cannot be loaded. The helper stays local to this source file, because nothing else needs it and the class declaration does not have to change.

A test should open the window with a path that does not exist and check that the tooltip holds the "not found" text and the path. Further cases are an empty path, a folder and a readable file that is not an image, each with its own message. With a valid image, the tooltip and the accessible description should both be empty. I would not compare the warning icon's pixels, since they depend on the style in use; checking that the label's pixmap is not null is enough.

@@ -1,20 +1,48 @@
 /*
  * Builds the About dialog from the program globals (type, description, notice, icon file and
  * version) in a grid with the icon on the left. A second button reports printer ports when a
- * printer-port service is available.
+ * printer-port service is available. When the icon file gives no picture, a warning sign stands
+ * in its place and the sign's tooltip says why.
  */
 #include "ui/frmAbout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "BuildNumber.h"
 #include "program/ProgramGlobals.h"
 #include "seams/PrinterPortInfo.h"
 #include "seams/Services.h"
+
+namespace {
+
+// Width and height asked for the icon, in pixels.
+constexpr int IconSize = 48;
+
+// Says why the icon file gave no picture. Called only after loading has failed, so the last
+// answer covers whatever file is there and can be read.
+QString IconProblem(const QString& path) {
+    if (path.isEmpty())
+        return "No icon file is set for this program.";
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The program icon file was not found:\n" + shownPath;
+    if (!file.isFile())
+        return "The program icon path does not lead to a file:\n" + shownPath;
+    if (!file.isReadable())
+        return "The program icon file cannot be read:\n" + shownPath;
+    return "The program icon file holds no picture that can be shown:\n" + shownPath;
+}
+
+}  // namespace
 
 QString AboutVersionText() {
     // Joins the program's version string with the build number compiled into the program.
@@ -26,8 +54,19 @@
     setWindowTitle("About " + Prog.ProgramType);
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
-    // The icon file is scaled to 48 by 48 pixels.
-    picIcon->setPixmap(QIcon(Prog.IconFile).pixmap(48, 48));
+    // QIcon reports no failure of its own: a file it cannot load shows only as a null pixmap.
+    const QPixmap programIcon = QIcon(Prog.IconFile).pixmap(IconSize, IconSize);
+    if (!programIcon.isNull()) {
+        picIcon->setPixmap(programIcon);
+    } else {
+        // A missing icon hinders nothing, so the window opens all the same and the reason waits
+        // on the warning sign instead of in a message box.
+        const QString problem = IconProblem(Prog.IconFile);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        picIcon->setPixmap(warning.pixmap(IconSize, IconSize));
+        picIcon->setToolTip(problem);
+        picIcon->setAccessibleDescription(problem);
+    }
     lblAppName = new QLabel(Prog.ProgramType, this);
     lblAppName->setObjectName("lblAppName");
     QFont big = lblAppName->font();
